The case table tests check single letters, but nothing holds the lower and upper tables to the letters of their case classes across all code units. A Roman numeral, circled letter or combining mark that changes case by mistake would go unnoticed. The ASCII case lookups have a similar gap: the full walk checks their range and case, so a sign such as `{` turning into `[` still passes. Please extend the tests so that both tables change only letters of their class, and the ASCII lookups change case exactly as the tables do.

The case tables have a narrow contract. The lower table takes a code unit of the upper class, which is Lu and Lt, and gives its lower-case mapping when that is one code unit. The upper table does the same from the lower class, Ll. Everything else maps to itself. The comment above the one-code-unit test states this rule as well, but the rows near it sample only a few inputs, mainly letters, a lone surrogate and U+FFFF.

The "everything else" part is the easiest to break. Unicode gives case partners to code units that are not letters of a case class. The Roman numeral U+2160 pairs with U+2170, the circled letter U+24B6 pairs with U+24D0, and the combining mark U+0345 has the capital U+0399. A table builder that asks for the case mapping without first checking the general category changes all of these. It still gives right answers for A, Σ and the other ordinary letters, so sampling letters probably does not reveal the mistake.

U+2160 shows the gap. The contract wants `toLower` to give U+2160 back, because it is a number and not in Lu or Lt. If the table gave U+2170 instead, the rows around the surrogate case would not notice, since none of them has this input. With a row for it, the expected value is U+2160 and the wrong result fails under its own name and input.

Rows alone are not enough, because they protect only the code units someone thought of. I therefore want a walk over all 65536 code units that reads the two tables and compares each changed entry with `upperCharacterSetRep` and `lowerCharacterSetRep`. When the lower table changes a code unit, the source must be in the upper class and the result in the lower class. The upper table gets the mirrored check. A code unit in neither class cannot change without a failure, and that includes surrogates, because they belong to no class.

Checking the result's class as well as the source's costs little and says more. It catches a lower entry that lands on another capital or on a symbol. It also means that lowering a changed letter a second time does nothing, because the result is then no longer in the class that the lower table may change. Title case needs no special handling: the upper class includes Lt, so lowering ǅ to ǆ is allowed, while raising ǅ would fail because it is not in Ll.

I considered computing the expected mapping for every code unit with ICU inside the test. That would repeat the work of the builder, so a wrong idea about the rule could end up in both places and agree with itself. The class bitmaps are a separate description of the same boundary. The walk does not prove that every letter that should change does change; the named rows remain responsible for particular mappings.

The ASCII lookups need a related check, because `toLowerAscii` and `toUpperAscii` do their own range arithmetic instead of reading the case tables. The present loop asserts that their results are at most 0x7F and are not letters of the wrong case. Take `{`, which is 0x7B. If the upper range were one too wide, `toUpperAscii` would give 0x5B, which is `[`. That value is within ASCII and outside a to z, so both of those conditions hold. Comparing with `toUpper(toAscii(c))` expects `{` and fails on `[`.

The same comparison works for lowering, where `@` could otherwise become the backquote. It is valid for every input, because `toAscii` always gives an ASCII value and, within ASCII, the case tables change only the letters. Any code unit above 0x7F without an ASCII letter becomes a space on both sides, and a space has no case. I keep the range and wrong-case assertions, since they state the basic guarantee without relying on the tables.

The lookup rows should also name the border signs for the ASCII functions, so a failure there is readable without working back from the walk. A few rows for the combined lookups belong next to them. Greek capital alpha must still lower to the small alpha through `umlautsToLowerAscii`, while U+2160 and U+24D0 must stay. The Greek row matters because that function is not limited to ASCII despite its name.

The comment at the top of the file counts the tests that walk every code unit and says what they are for. A further walk makes the count four, and the ASCII walk now also ties its lookups to the case tables, so that comment has to follow. The comment above the one-code-unit rows should explain why numbers, symbols and a mark with case partners stay. No library behaviour changes, and every new expectation follows from the documented contract, so the current tables should meet all of them.

@@ -14,9 +14,10 @@
 
 // Checks the tables that map one UTF-16 code unit to another for case, for accented letters and
 // for both at once. Rows of this type pair a lookup function with an input and the result it must
-// give; the name and the input label a failure. Three tests walk all 65536 code units instead, to
-// tie the combined tables to the simple ones, to limit what the umlaut table changes and to hold
-// the ASCII lookups to ASCII.
+// give; the name and the input label a failure. Four tests walk all 65536 code units instead, to
+// tie the combined tables to the simple ones, to limit what the umlaut table changes, to keep the
+// case tables to the letters of their classes and to hold the ASCII lookups to ASCII and to the
+// case tables.
 struct Lookup {
     const char* name;
     unichar (*function)(unichar);
@@ -61,6 +62,16 @@
         {"umlautsToUpperAscii", umlautsToUpperAscii, u'α', u'Α'},
         {"umlautsToUpperAscii", umlautsToUpperAscii, u'ß', u'S'},
         {"umlautsToLowerAscii", umlautsToLowerAscii, u'Ö', u'o'},
+        // The signs that border the ASCII letters have no case.
+        {"toLowerAscii", toLowerAscii, u'@', u'@'},
+        {"toLowerAscii", toLowerAscii, u'[', u'['},
+        {"toUpperAscii", toUpperAscii, u'`', u'`'},
+        {"toUpperAscii", toUpperAscii, u'{', u'{'},
+        // The combined lookups lower a Greek capital too, but leave a Roman numeral and a circled
+        // letter alone.
+        {"umlautsToLowerAscii", umlautsToLowerAscii, u'\u0391', u'\u03B1'},
+        {"umlautsToLowerAscii", umlautsToLowerAscii, u'\u2160', u'\u2160'},
+        {"umlautsToUpperAscii", umlautsToUpperAscii, u'\u24D0', u'\u24D0'},
     };
     for (const Lookup& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << " U+" << std::hex << static_cast<int>(row.input));
@@ -87,7 +98,9 @@
 TEST(CaseTables, CaseEntriesFollowTheOneCodeUnitRule) {
     // The signs @, [, ` and { border the ASCII letters and catch a range that is one too wide.
     // U+0149 and U+FB00 stay because their capitals take two code units; a lone surrogate and
-    // U+FFFF map to themselves.
+    // U+FFFF map to themselves. The Roman numerals U+2160 and U+2170, the circled letters U+24B6
+    // and U+24D0 and the mark U+0345 have a partner in the other case, but their categories are
+    // not those of a case class, so they stay as well.
     const Lookup rows[] = {
         {"toLower", toLower, u'@', u'@'},           {"toLower", toLower, u'[', u'['},
         {"toLower", toLower, u'Z', u'z'},           {"toUpper", toUpper, u'`', u'`'},
@@ -102,10 +115,33 @@
         {"toUpper", toUpper, u'\u1F80', u'\u1F80'},  // upper case is two code units: stays
         {"toUpper", toUpper, u'\u0149', u'\u0149'}, {"toUpper", toUpper, u'\uFB00', u'\uFB00'},
         {"toLower", toLower, u'\xD800', u'\xD800'}, {"toUpper", toUpper, u'\uFFFF', u'\uFFFF'},
+        {"toLower", toLower, u'\u2160', u'\u2160'}, {"toUpper", toUpper, u'\u2170', u'\u2170'},
+        {"toLower", toLower, u'\u24B6', u'\u24B6'}, {"toUpper", toUpper, u'\u24D0', u'\u24D0'},
+        {"toUpper", toUpper, u'\u0345', u'\u0345'},  // its capital would be the letter U+0399
     };
     for (const Lookup& row : rows) {
         SCOPED_TRACE(testing::Message() << row.name << " U+" << std::hex << static_cast<int>(row.input));
         EXPECT_EQ(row.function(row.input), row.expected);
+    }
+}
+
+// What a case table changes is a letter of its source class, and the result is in the other class.
+// A code unit of neither class keeps itself in both tables. Title case counts as upper, so "ǅ" may
+// be lowered but not raised.
+TEST(CaseTables, CaseTablesChangeOnlyLettersOfTheirClass) {
+    const unichar *lower = initLowerCharsTable(), *upper = initUpperCharsTable();
+    const CharacterBitmap& lowerClass = lowerCharacterSetRep();
+    const CharacterBitmap& upperClass = upperCharacterSetRep();
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<unichar>(code);
+        if (lower[c] != c) {
+            EXPECT_TRUE(upperClass.contains(c)) << "lowered U+" << std::hex << code;
+            EXPECT_TRUE(lowerClass.contains(lower[c])) << "lowered U+" << std::hex << code;
+        }
+        if (upper[c] != c) {
+            EXPECT_TRUE(lowerClass.contains(c)) << "raised U+" << std::hex << code;
+            EXPECT_TRUE(upperClass.contains(upper[c])) << "raised U+" << std::hex << code;
+        }
     }
 }
 
@@ -143,6 +179,10 @@
         // checked as well.
         ASSERT_FALSE(toLowerAscii(c) >= u'A' && toLowerAscii(c) <= u'Z');
         ASSERT_FALSE(toUpperAscii(c) >= u'a' && toUpperAscii(c) <= u'z');
+        // These two lookups compute the case themselves. A range one too wide would turn "{" into
+        // "[", which passes the checks above, so the result must also agree with the case tables.
+        ASSERT_EQ(toLowerAscii(c), toLower(toAscii(c))) << "U+" << std::hex << code;
+        ASSERT_EQ(toUpperAscii(c), toUpper(toAscii(c))) << "U+" << std::hex << code;
     }
 }
 
